The tests for the end of a session let real mistakes through. They never try a session end that Windows then cancels, and they check that a start-up entry is written only at Quit. The two-monitor test has no slow picture to avoid. The test for another wallpaper chosen since would pass even if ours were shown over it. No test carries a wallpaper prepared at one session's end into the next start. Cover these cases, check that other programs' Run entries survive, and check what is left behind, not only the chosen picture. Keep the existing checks; the program does not change.

These tests guard the two ways the program stops: Quit, which they run through `FormDestroy`, and the end of the Windows session, which they run through `EndSession(true)`. Each end must put the start-up entry right, and the session end may also prepare a wallpaper for next time. The existing cases cover much of this, but several of them would still pass if the program misbehaved in exactly the way their comments forbid. I want to close those gaps without touching the program.

The weakest check is in `IsShownOnceAtTheNextStart`. It counts calls recorded as "spi:" followed by whatever path "WallPaper" held at the start. When another wallpaper has been chosen since, that path is the other picture, `sea.jpg`. The mistake to fear there is the program putting its own file over it, and the first count never looks for that.

Take that case with a faulty program that shows its own file at the first start. The recorded call is "spi:" plus `WallpaperFile()`. The present lines count calls for `sea.jpg`, get 0, expect 0 and pass. The new lines ask `Shown(WallpaperFile())`, get 1 where `c.shown` asks for 0, and fail. I keep the count for the other picture as well, now expected to be 0 in every case, so the old check stays in force. The other picture gets a simpler path, which only has to differ from our own file.

To write this clearly I want two small helpers in `NextSession`: `StartAgain`, which resets the window, clears the recorded desktop calls and starts, and `Shown`, which counts the calls for one path. On a first start the reset has no window to destroy and there should be no calls to clear, so the same helper serves both starts. A single helper that starts and returns one count would be shorter, but the first start now needs two counts from the same run.

The same helpers make an end-to-end test cheap. `PreparedWallpaper` writes the registry values by hand, so it shows that a start understands them, not that a real session end produces them. If the two sides came to disagree about what "WallPaper" or "WallpaperForNextSession" means, each half could still pass. The new test lets `EndSession(true)` do the preparing, sets `desktopCopyPredates`, and expects our file to be shown once at the next start and not at the one after.

WM_ENDSESSION carries a flag, and `EndSession` takes it as `sessionEnds`. When the flag is false, another program has stopped the shutdown and the session goes on. The tests here pass true. A program that ignored the flag would remove the start-up entry and change the wallpaper while the user carries on working. I want one test for the entry and one for the wallpaper. Each calls `EndSession(false)` first, expects nothing to have happened, then calls `EndSession(true)` and expects the usual work. The second half matters, because without it a fixture that never had anything to do would also pass.

`IsStillWrittenWhenTheOptionIsOn` ends only through `FormDestroy`. The removal cases already run at both ends, and the program describes its update of the entry as work for the end of the program, so writing should probably happen at both too. I turn this test into one parameterized by a bool. The choice between Quit and session end then appears in two tests, so it moves into a static `End` helper in `StartupEntry`.

The second test at either end concerns the other values of the Run key. The existing cases vary only the value named "Orvane", so a program that cleared the whole key could slip past them. I put an "Updater" value beside ours in both the machine's and the user's key, switch the option off, and expect "Orvane" to be gone and "Updater" to keep its text. I do this in a test of its own and do not add the extra value to `StartupEntryRemoved`, because that would create the key in its `NoEntries` case, where the key may well be missing today.

In `StartupEntryRemoved`, the case with another copy's path has it in both keys at once. Decisions for the two keys should be independent, so I add the two mixed cases: ours for the machine with another copy for the user, and the reverse. With the first, the expected result is an empty machine entry and the `D:\Orvane\Orvane.exe` entry still in the user's key. A program that looked at one key and acted on both would fail one of these. I also add our own path quoted and in capitals, since the existing capitals case is unquoted and both spellings start the same program.

For the wallpaper, a chosen picture in `state.imagePath` is only part of the outcome. What the next start finds is the wallpaper file and the two registry values. `ExpectPrepared` checks all three, and `QuickPictures` uses it where it checked only the registry values. The fixture writes a real wallpaper file into its temporary folder, so `std::filesystem::exists` is a fair question, and I include the header for it. I do not compare pixels, because the colour depth of the fake display would then enter into a test about something else.

`TheQuickPictureIsFoundAmongSlowOnesAndTheWorkEndsInTime` needs care here. Its first session end succeeds, so the file and both values already exist when the later steps run. Asking for `ExpectPrepared(false)` after the all-slow step would then fail however well the program behaved. The `reload` lambda therefore has to remove the two values and the file before each later step. After that, an empty `imagePath` and the absence of all three mean that the step itself prepared nothing. I keep the one test and its `reload`, because it also exercises a collection loaded again in the same window.

`SeveralMonitorsGetDistinctQuickPictures` promises quick pictures but writes only quick ones, and never uses its `quick` list afterwards. Suppose the program gave `slow0.bmp` to one monitor and `q1.bmp` to the other. With slow files in the folder, the present `EXPECT_NE` would still pass, since the names differ. I add three online-only files and require each monitor's picture to occur once in `quick`, so `slow0.bmp` gives a count of 0 and fails. Three quick pictures remain for two monitors, so distinct quick choices are always possible.

The refused removal deserves one more line too. The test checks that Quit reports exactly one error, but not that the entry is still in the read-only key. Reading it back and comparing it with `Ours()` ties the message to the state it describes.

I leave out two neighbouring questions: what an installer closing the program alone should do, and where the entry goes when the option is on but the machine's key is read-only. Both need a decision that I would have to confirm in the program first, and a guessed expectation is worse than none. The rest follows from the existing cases or from what `EndSession` says of its flag. Writing the entry at session end is the expectation I would look at first if the suite disagreed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,6 +15,14 @@
 class StartupEntry : public MainWindowTest {
 protected:
     std::string Ours() const { return "\"" + system.executablePath + "\""; }
+
+    // The program ends by Quit, or else the session ends.
+    static void End(TFormMain& form, bool atQuit) {
+        if (atQuit)
+            form.FormDestroy();
+        else
+            form.EndSession(true);
+    }
 };
 
 struct EntryCase {
@@ -42,10 +51,7 @@
     TFormMain& form = Start();
     form.CheckBoxChangeAtStartup.UserClick();
     ASSERT_FALSE(form.CheckBoxChangeAtStartup.Checked());
-    if (atQuit)
-        form.FormDestroy();
-    else
-        form.EndSession(true);
+    End(form, atQuit);
     const auto after = [&](RegistryRoot root) {
         return registry.Has(root, kRunKey, "Orvane") ? registry.GetString(root, kRunKey, "Orvane") : "";
     };
@@ -62,17 +68,45 @@
                       EntryCase{"MachineKeyReadOnly", false, "ours", "ours", "ours", ""},
                       EntryCase{"AnotherCopysEntryStays", true, "\"D:\\Orvane\\Orvane.exe\"", "\"D:\\Orvane\\Orvane.exe\"",
                                 "\"D:\\Orvane\\Orvane.exe\"", "\"D:\\Orvane\\Orvane.exe\""},
+                      EntryCase{"OnlyTheMachinesIsOurs", true, "ours", "\"D:\\Orvane\\Orvane.exe\"",
+                                "", "\"D:\\Orvane\\Orvane.exe\""},
+                      EntryCase{"OnlyTheUsersIsOurs", true, "\"D:\\Orvane\\Orvane.exe\"", "ours",
+                                "\"D:\\Orvane\\Orvane.exe\"", ""},
+                      EntryCase{"QuotedInOtherCase", false, "", "\"C:\\PROGRAM FILES\\ORVANE\\ORVANE.EXE\"", "", ""},
                       EntryCase{"NoEntries", true, "", "", "", ""}), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<EntryCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtQuit" : "AtSessionEnd");
     });
 
-TEST_F(StartupEntry, IsStillWrittenWhenTheOptionIsOn) {
+// Whether the program ends by Quit (else the session ends).
+class StartupEntryAtEitherEnd : public StartupEntry, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartupEntryAtEitherEnd, IsStillWrittenWhenTheOptionIsOn) {
     TFormMain& form = Start();
     ASSERT_TRUE(form.CheckBoxChangeAtStartup.Checked());
-    form.FormDestroy();
+    End(form, GetParam());
     EXPECT_EQ(registry.GetString(kMachine, kRunKey, "Orvane"), Ours());
 }
+
+// The other values of the Run keys belong to other programs.
+TEST_P(StartupEntryAtEitherEnd, AloneIsRemovedFromTheRunKeys) {
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        registry.PutString(root, kRunKey, "Orvane", Ours());
+        registry.PutString(root, kRunKey, "Updater", "C:\\Tools\\Updater.exe");
+    }
+    TFormMain& form = Start();
+    form.CheckBoxChangeAtStartup.UserClick();
+    End(form, GetParam());
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        EXPECT_FALSE(registry.Has(root, kRunKey, "Orvane"));
+        EXPECT_EQ(registry.GetString(root, kRunKey, "Updater"), "C:\\Tools\\Updater.exe");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartupEntryAtEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtQuit" : "AtSessionEnd");
+                         });
 
 // A user's Run key that cannot be changed is reported at Quit, never at the
 // end of the session.
@@ -85,9 +119,43 @@
     EXPECT_TRUE(dialogs.errors.empty());
     form.FormDestroy();
     EXPECT_EQ(dialogs.errors.size(), 1u);
-}
-
-class NextSession : public MainWindowTest {};
+    EXPECT_EQ(registry.GetString(kUser, kRunKey, "Orvane"), Ours());
+}
+
+// Another program may stop the end of the session: this one runs on, and
+// its entry is left for the real end.
+TEST_F(StartupEntry, StaysWhenTheSessionGoesOn) {
+    registry.PutString(kUser, kRunKey, "Orvane", Ours());
+    TFormMain& form = Start();
+    form.CheckBoxChangeAtStartup.UserClick();
+    form.EndSession(false);
+    EXPECT_EQ(registry.GetString(kUser, kRunKey, "Orvane"), Ours());
+    form.EndSession(true);
+    EXPECT_FALSE(registry.Has(kUser, kRunKey, "Orvane"));
+}
+
+class NextSession : public MainWindowTest {
+protected:
+    // All that the next start needs is there (with one monitor), or none
+    // of it.
+    void ExpectPrepared(bool prepared) {
+        EXPECT_EQ(std::filesystem::exists(WallpaperFile()), prepared);
+        EXPECT_EQ(registry.Has(kUser, kDesktop, "WallPaper"), prepared);
+        EXPECT_EQ(registry.Has(kUser, kKey, "WallpaperForNextSession"), prepared);
+    }
+
+    // A new start, the desktop's calls recorded from there on.
+    void StartAgain() {
+        window.reset();
+        desktop.calls.clear();
+        Start();
+    }
+
+    // How many times the desktop was given this wallpaper.
+    long Shown(const std::string& path) const {
+        return std::count(desktop.calls.begin(), desktop.calls.end(), "spi:" + path);
+    }
+};
 
 // Only files that compose at once are taken: stored on this computer, on
 // a local drive, small enough for their kind.
@@ -114,8 +182,7 @@
     ASSERT_EQ(form.state.imagePaths.size(), 1u);
     form.EndSession(true);
     EXPECT_EQ(form.state.imagePath, c.taken ? path : "");
-    EXPECT_EQ(registry.Has(kUser, kDesktop, "WallPaper"), c.taken);
-    EXPECT_EQ(registry.Has(kUser, kKey, "WallpaperForNextSession"), c.taken);
+    ExpectPrepared(c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,32 +206,66 @@
     TFormMain& form = Start();
     form.EndSession(true);
     EXPECT_EQ(form.state.imagePath, quick);
-
+    ExpectPrepared(true);
+
+    // Also takes away what the end before prepared.
     const auto reload = [&](bool quickOnlineOnly) {
         files.SetOnlineOnly(quick, quickOnlineOnly);
         form.LoadImageFolder(form.state.imagesDir, false);
         form.state.imagePath.clear();
+        registry.Remove(kUser, kDesktop, "WallPaper");
+        registry.Remove(kUser, kKey, "WallpaperForNextSession");
+        std::filesystem::remove(WallpaperFile());
     };
     reload(true);
     form.EndSession(true);
     EXPECT_TRUE(form.state.imagePath.empty());
+    ExpectPrepared(false);
 
     reload(false);
     system.millisecondsPerCall = 2000;  // the first reading is already late
     form.EndSession(true);
     EXPECT_TRUE(form.state.imagePath.empty());
+    ExpectPrepared(false);
 }
 
 TEST_F(NextSession, SeveralMonitorsGetDistinctQuickPictures) {
     system.monitors = {MonitorInfo{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", 0, 0, 640, 480, true},
                        MonitorInfo{"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2", 640, 0, 640, 480, false}};
+    for (int i = 0; i < 3; ++i) files.SetOnlineOnly(WritePicture("slow" + std::to_string(i) + ".bmp", 8, 8, 0), true);
     std::vector<std::string> quick;
     for (int i = 0; i < 3; ++i) quick.push_back(WritePicture("q" + std::to_string(i) + ".bmp", 8, 8, MakeColor(uint8_t(i), 0, 0)));
     TFormMain& form = Start();
     form.EndSession(true);
     ASSERT_EQ(form.state.monitorPictures.size(), 2u);
     EXPECT_NE(form.state.monitorPictures[0].picture, form.state.monitorPictures[1].picture);
+    for (const auto& monitor : form.state.monitorPictures)
+        EXPECT_EQ(std::count(quick.begin(), quick.end(), monitor.picture), 1);
     EXPECT_TRUE(registry.Has(kUser, kKey, "WallpaperForNextSession"));
+}
+
+TEST_F(NextSession, NothingIsPreparedWhenTheSessionGoesOn) {
+    const std::string path = WritePicture("a.bmp", 64, 48, MakeColor(10, 20, 30));
+    TFormMain& form = Start();
+    form.EndSession(false);
+    EXPECT_TRUE(form.state.imagePath.empty());
+    ExpectPrepared(false);
+    form.EndSession(true);
+    EXPECT_EQ(form.state.imagePath, path);
+    ExpectPrepared(true);
+}
+
+// From one session into the next, with what the end itself wrote.
+TEST_F(NextSession, WhatTheEndPreparedIsShownOnceAtTheNextStart) {
+    WritePicture("a.bmp", 64, 48, MakeColor(10, 20, 30));
+    Start().EndSession(true);
+    ExpectPrepared(true);
+    system.desktopCopyPredates = true;
+    StartAgain();
+    EXPECT_EQ(Shown(WallpaperFile()), 1);
+    EXPECT_FALSE(registry.Has(kUser, kKey, "WallpaperForNextSession"));
+    StartAgain();
+    EXPECT_EQ(Shown(WallpaperFile()), 0);
 }
 
 struct PreparedCase {
@@ -185,17 +286,15 @@
     const PreparedCase& c = GetParam();
     WritePicture("a.bmp", 64, 48, MakeColor(9, 9, 9));
     if (c.prepared) registry.PutDword(kUser, kKey, "WallpaperForNextSession", 1);
-    registry.PutString(kUser, kDesktop, "WallPaper", c.ours ? WallpaperFile() : "C:\\Users\\Ann\\Pictures\\sea.jpg");
+    const std::string another = "D:\\Pictures\\sea.jpg";
+    registry.PutString(kUser, kDesktop, "WallPaper", c.ours ? WallpaperFile() : another);
     system.desktopCopyPredates = c.desktopCopyPredates;
-    Start();
-    const long shown = std::count(desktop.calls.begin(), desktop.calls.end(),
-                                  "spi:" + (c.ours ? WallpaperFile() : std::string("C:\\Users\\Ann\\Pictures\\sea.jpg")));
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
+    StartAgain();
+    EXPECT_EQ(Shown(WallpaperFile()), c.shown ? 1 : 0);
+    EXPECT_EQ(Shown(another), 0);
     EXPECT_FALSE(registry.Has(kUser, kKey, "WallpaperForNextSession"));
-    window.reset();
-    desktop.calls.clear();
-    Start();
-    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "spi:" + WallpaperFile()), 0);
+    StartAgain();
+    EXPECT_EQ(Shown(WallpaperFile()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PreparedWallpaper,
